A KHQR payload holds the merchant's account id and bank name together in one object whose value is limited to 99 characters. When the bank name is too long to fit beside the account id, the value is cut in the middle of the bank name's sub-object. Its stated length then no longer matches what follows, and a scanner may reject the code. A long bank name should instead be shortened to the room that is left, preferably after a whole word, and omitted when there is no room. Names that fit must give the same payload as today.

Khqr::generate builds the merchant account value from two sub-objects. The account id goes into sub-object "00" and, when the bank name is not empty, the name is appended as sub-object "02". Each call to tlv limits only its own value, and the header documents that limit as 99 characters. Nothing in these two lines considers the sum. The combined value is probably passed through tlv once more as the enclosing object, so that second call cuts whatever exceeds 99 characters without knowing that it contains sub-objects.

Take an account id of 30 characters and a bank name of 70 letters without spaces. Sub-object "00" takes 34 characters and sub-object "02" takes 74, which makes 108. After the outer cut to 99 characters, the bank sub-object still announces a length of 70 but only 61 letters follow. A reader that trusts the inner length runs past the end of the enclosing value. The checksum does not reveal this, because it is computed over the text as it was written.

The account id decides who is paid, whereas the bank name is a display name, so the bank name is the part that should give way. I move the construction into a helper, accountValue, which writes the account id first and then works out the remaining room. It counts the characters used so far with capChars, adds kHeadChars for the id and length of the next sub-object, and subtracts the sum from kMaxValueChars. In the example this gives 99 - 34 - 4 = 61. The bank sub-object becomes "0261" followed by 61 letters, and the whole value is exactly 99 characters long.

A fixed limit on the bank name, like the 25 characters used for the bill number, would be simpler, but it is the wrong rule here. A limit low enough for a long account id would shorten names that fit today beside a short one. Making tlv aware of nested objects is not attractive either, because tlv is public and its tests expect a plain cut at 99 characters. Calculating the room where the two sub-objects meet leaves tlv alone.

Since the name is meant to be read by a person, I prefer to end it after a whole word. capWords takes the longest prefix that capChars allows. If the next character is not a space, it goes back to the last space in that prefix, and it also drops spaces at the end. With a limit of 10, "Example Bank" becomes "Example". A name without a usable space, such as one long word or a Khmer name written without spaces, is cut at the limit between characters, so no UTF-8 sequence is split.

The boundaries need care. A name that fits comes back from capWords untouched, including any spaces at its end, so its payload does not change. With an account id of 91 characters, the id takes 95 and the next head would take the remaining 4, which leaves no room for a value, so the bank name is omitted. With 92 characters the present code leaves only "02" and one length digit after the account sub-object, while the new code stops after the 96 characters of the account id. An empty bank name still adds no sub-object.

I do not shorten the account id any further than tlv already does. A shortened id would name a different payee, so fitting it by the same rule would be a mistake. The market configuration accepts at most 32 characters for an id from the environment. Such an id leaves 59 characters for the bank name, so the shortening matters only for unusually long names.

A test should read the account object back and check that the inner lengths add up exactly to the outer one. It should cover a name that exactly fills the room, the same name with one more letter, a name of several words that has to be shortened, and a long Khmer name. An account id of 91 characters should give a value with no "02" sub-object. A short pair such as "SHOPKH01" and "Example Bank" should keep its present payload.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxValueChars = 99;
+// The two-digit id and two-digit length in front of a value.
+constexpr size_t kHeadChars = 4;
 
 // Length in bytes of the character starting at text[i]. A byte that does not start a well-formed
 // UTF-8 sequence counts as one character of its own, so hostile text is measured consistently.
@@ -42,6 +44,17 @@
   }
   if (count) *count = chars;
   return text.substr(0, bytes);
+}
+
+// `text` in at most `n` characters. A text that is too long ends after the last whole word that
+// fits, without spaces at the end; when not even one word fits, it is cut inside that word.
+std::string_view capWords(std::string_view text, size_t n) {
+  const std::string_view capped = capChars(text, n);
+  if (capped.size() == text.size()) return capped;
+  size_t end = capped.size();
+  if (text[end] != ' ') end = capped.rfind(' ');  // npos (no space) keeps the cut word
+  const size_t last = capped.find_last_not_of(' ', end);
+  return last == std::string_view::npos ? capped : capped.substr(0, last + 1);
 }
 
 // Printable ASCII only (space to tilde), then spaces trimmed at both ends.
@@ -95,6 +108,20 @@
   return table;
 }();
 
+// The value of the merchant account object: the account id, then the bank name in the room that
+// the id leaves. The name is shortened to fit, or left out when there is no room for any of it,
+// so that its stated length always matches what follows. The account id is never shortened for it.
+std::string accountValue(const KhqrMerchant& merchant) {
+  std::string out = Khqr::tlv("00", merchant.accountId);
+  size_t used = 0;
+  capChars(out, kMaxValueChars, &used);
+  used += kHeadChars;
+  if (used >= kMaxValueChars) return out;
+  const std::string_view bank = capWords(merchant.bankName, kMaxValueChars - used);
+  if (!bank.empty()) out += Khqr::tlv("02", bank);
+  return out;
+}
+
 int64_t nowMs() {
   return std::chrono::floor<std::chrono::milliseconds>(nowInstant()).time_since_epoch().count();
 }
@@ -133,8 +160,7 @@
 std::string Khqr::generate(const KhqrMerchant& merchant, std::string_view billNumber,
                            std::string_view city, std::string_view purpose,
                            std::string_view storeLabel, double amountUsd, int64_t createdMs) {
-  std::string account = tlv("00", merchant.accountId);
-  if (!merchant.bankName.empty()) account += tlv("02", merchant.bankName);
+  const std::string account = accountValue(merchant);
 
   std::string extra;
   if (!billNumber.empty()) extra += tlv("01", capChars(billNumber, 25));
